The test of private temporary folders with random names points TMPDIR at its sandbox and does not put the earlier value back. A TMPDIR chosen by whoever runs the suite is lost after that test, and a fatal assertion failure in it leaves the variable on a sandbox that is about to disappear. TMPDIR should be as it was before, however the test ends, so that later tests are unaffected.

PrivateTempFoldersWithRandomNames calls setenv on TMPDIR with the root of vol_ and, as its last statement, calls unsetenv. That pair has two faults. The overwriting setenv discards whatever value the variable held, and unsetenv removes the variable instead of restoring it. The unsetenv call is also an ordinary statement at the end of the body, so a fatal ASSERT_ check that fails before it returns from the body and skips it. This matters beyond the one test, because testsupport::TempDir creates its folder below $TMPDIR, or below /tmp without it, and every VolumeSandbox holds a TempDir.

Suppose the suite starts with TMPDIR set to /var/tmp/work. With the present lines, a passing run of this test leaves TMPDIR unset, so sandboxes made later in the same process land in /tmp instead of /var/tmp/work. If a fatal assertion fails midway, TMPDIR keeps the path of vol_, whose folder is removed together with the fixture. The next fixture then tries to create its sandbox below a folder that no longer exists, and probably fails for a reason unrelated to what it tests. With the new lines, TMPDIR is /var/tmp/work again in both cases.

I want the restoration tied to scope, so I use a small local class, ScopedEnv, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. Saving the value in a local variable and calling setenv at the end would cure the lost value but not the early return. Doing it in TearDown would cover the early return, but it would make every test of the fixture carry state that only this one needs. A guard declared in the body is destroyed on every return from it, before TearDown runs and before vol_ is destroyed.

An unset variable and one set to the empty string are different states, so the guard keeps a wasSet_ flag next to the saved text. If TMPDIR is absent at the start, the destructor calls unsetenv, which is the result the present code gives after a passing run. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the environment changes. Copying the guard is deleted, since two objects restoring the same variable would make no sense.

The present code asserts that setenv returns 0, and that check must survive. A constructor cannot return a result, so the guard records it and the test asserts IsSet() right after the declaration. The explicit unsetenv at the end goes away, because it would only duplicate the destructor's work. The checks on the folder names and on the cleanup keep their meaning, since TMPDIR still points at the sandbox root until the body ends.

@@ -37,6 +37,38 @@
   std::free(u);
   return s;
 }
+
+// Sets an environment variable for the lifetime of the object and puts its earlier state back
+// afterwards, also when a fatal assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied first: setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      wasSet_ = true;
+    }
+    isSet_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    // A variable that was absent becomes absent again, not empty.
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // True when the new value could be set.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+  bool isSet_ = false;
+};
 
 class TempPathsTest : public ::testing::Test {
  protected:
@@ -169,7 +201,8 @@
 }
 
 TEST_F(TempPathsTest, PrivateTempFoldersWithRandomNames) {
-  ASSERT_EQ(setenv("TMPDIR", vol_.root().c_str(), 1), 0);
+  ScopedEnv tmpdir("TMPDIR", vol_.root());
+  ASSERT_TRUE(tmpdir.IsSet());
   // With TMPDIR at the sandbox root, each name must be T:\, then ~, then ten letters or digits,
   // then a closing backslash.
   std::regex form(R"(T:\\~[A-Za-z0-9]{10}\\)");
@@ -195,7 +228,6 @@
   RegisterTempPath(b);
   CleanupAtExit();
   EXPECT_FALSE(fs::exists(host));
-  unsetenv("TMPDIR");
 }
 
 // The register's own destruction at process exit deletes what was registered.
